A failed X request in the embedding harness currently ends the whole test binary. A UI that asks for a 0x0 size, a widget destroyed before a click, or a capture of a widget that reaches past the screen takes the remaining tests down too. Creating the parent, resizing it, sending pointer input and capturing should survive such failures. The first failure should show in Error(), except that Capture() just returns an empty surface. A refused resize should be reported to the UI as failed, and no button press should be sent once the widget is gone. Missing XTest support should also show in Error(). Errors on the UI's own connection must be treated as today.

The harness talks to the X server directly in several places: it creates and maps the parent window, resizes it when the UI asks, translates widget coordinates, sends XTest input and reads the widget's pixels. None of these places deals with a protocol error. Unless somebody installs another handler, Xlib prints the error and exits the process. In a test binary this means that one bad request ends the run, and the tests that come later never report anything.

Some of the present code looks as if it handles failure, but it does not get the chance. Capture tests the result of XGetWindowAttributes and checks whether XGetImage returned null, and in both cases it returns an empty surface. For a destroyed window or a rectangle that the server refuses, however, Xlib calls the error handler before those functions return. With the default handler, the early return is never reached. The cause is therefore the handler, and more checks on return values would not help.

Resize is the easiest case to trigger, because its arguments come from the UI. Suppose the UI asks for width 0 and height 0. Today width_ and height_ become 0, XResizeWindow is sent with zero sizes, the server answers BadValue, and the XSync that follows delivers the error to the default handler, which exits. The return 0 is never executed. With the new code, the same call still stores the two zeros, but the error is caught, its description goes into error_ and the function returns 1. A request for 968 by 640 behaves as before: the window is resized and the result is 0.

The tool for this is a small scoped class in the anonymous namespace, XErrorTrap, which installs a handler for its lifetime and puts the previous one back afterwards. One handler installed permanently in the constructor would be shorter, but the Xlib handler is global to the process. It would then also catch errors raised by the UI's code at any time, and those are exactly the faults that a UI test should not hide. Short scopes around the harness's own requests keep the effect where it belongs.

Even within a short scope, the handler has to look at the display it is called for. The UI probably has a connection of its own, and an error there could be delivered while a trap is active. The handler compares the display with the trap's and passes foreign errors to the handler that was installed before. If that is the default one, the process exits as it does now, so a protocol error made by the UI on its own connection stays as loud as today.

X requests are asynchronous, so the borders of the trap need round trips. The constructor calls XSync before it installs the handler, so that an error of an earlier request is not blamed on the new one. Finish calls XSync before it looks at the result, because a request such as XResizeWindow has no reply and its error may still be on the way. The destructor syncs once more for the paths that leave without calling Finish. All of these pass False, so queued events are not discarded. The cost is a few extra round trips per operation, which hardly matters beside pumps of 30 ms and more.

Inside the handler I only copy the first error event and set a flag. Xlib does not allow a handler to send requests, and the readable text can wait until Finish, which calls XGetErrorText. For the zero-sized resize, the result is a text that starts with "X request 12 failed: " and goes on with Xlib's description of BadValue. Request 12 is ConfigureWindow in the core protocol, so the number is enough to find the operation.

Traps use a single static pointer and do not nest. That is safe only if no trap is held while the UI's code runs, because the UI can call Resize from there and Resize sets its own trap. In MoveTo the trap for the coordinate translation therefore sits in its own block, and the fake motion happens in a helper that has returned before PumpFor is called. Support for nesting would be possible, but a trap held across the UI's idle call would be wrong anyway.

The input methods need a decision about what to do after a failure. If XTranslateCoordinates fails in MoveTo, rootX and rootY are still 0, and sending the motion anyway would throw the pointer into the top-left corner of the screen. The new code skips the motion, records the problem and still pumps for 30 ms, so the UI gets its idle time. A click at (10, 20) on a destroyed widget exits the process today; afterwards it leaves the pointer where it is.

Surviving that failure creates a new danger, though. A press that follows the failed move would land on whatever lies under the pointer, which on a developer's desktop can be another program. Button therefore first checks that the widget still exists when down is true, and sends no press if it does not. A release is always sent. If the press itself makes the UI destroy its window, a skipped release would leave the button held on the server for everything that runs afterwards.

XTest has a second, quieter kind of failure. The XTestFakeMotionEvent and XTestFakeButtonEvent calls return 0 when the server lacks the extension, and the present code ignores that result, so the UI simply sees no input. FakeMotion and FakeButton turn a 0 into a message about the missing extension, and ParkPointer uses the same motion helper. A button number that the server does not accept is a protocol error instead, and it goes through the trap in FakeButton.

For reporting I use error_, since Error() is already how a test learns what went wrong, and no new accessor is needed. Later failures do not overwrite an earlier text, because the first one usually explains the rest: a destroyed widget makes the move fail and then the press. Capture is const and cannot write error_, so it keeps its existing signal, an empty surface. I prefer that to making the member mutable. The tests compare captured pictures with references, so an empty one should still be noticed there.

In the constructor, the parent window is created and mapped under a trap, and a failure sets error_, resets parent_ to 0 and returns before any UI is loaded. The reset matters because the id then names no window that may safely be destroyed later. I deliberately add no check of the widget right after instantiation. The UI may not have flushed its window creation to the server by then, and a query on the harness's connection could fail for a healthy UI.

Tests should pin down the failure paths. A stand-in UI that requests 0 by 0 should see a nonzero result, and the test should find a nonempty Error() and a requested size of 0. Destroying the widget and then calling Click should leave the process alive with BadWindow in Error(), and Capture() should then be Empty(). Unmapping the parent before Capture() should give an empty surface as well, since the server refuses to read a window that is not viewable. On the normal path, a click and a capture should leave Error() empty.

@@ -5,7 +5,9 @@
  * UI's writes and touch gestures and forward writes to the plug-in's control ports, and resize
  * requests resize the parent. Tests then drive the UI with port events, idle pumping and XTest
  * pointer input, and read back the widget's pixels. SendPortValue, MoveTo and the other input
- * methods use ui_ and widget_ as set, so they need a constructor that got that far.
+ * methods use ui_ and widget_ as set, so they need a constructor that got that far. X errors of
+ * the requests that make or resize the parent, send input or capture do not end the process: the
+ * first one is kept in error_, except that Capture, being const, only returns an empty surface.
  */
 #include "SuilEmbedding.h"
 
@@ -33,6 +35,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
+}
+
+// Xlib's default handler ends the process on a protocol error, and the remaining tests with it.
+// While a trap lives, the errors of its display are kept instead. The handler is one for the whole
+// process, so errors of other connections, such as the UI's own, still go to the handler that was
+// installed before. Traps do not nest, so none may be held while the UI's code runs.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of requests sent earlier are not this trap's.
+        XSync(display_, False);
+        current_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // A request still under way must fail inside the trap, not after it.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled everything sent so far and describes the first error;
+    // empty when there was none.
+    std::string Finish() {
+        XSync(display_, False);
+        if (!failed_) return std::string();
+        char text[256] = "";
+        XGetErrorText(display_, event_.error_code, text, static_cast<int>(sizeof text));
+        return "X request " + std::to_string(event_.request_code) + " failed: " + text;
+    }
+
+private:
+    // Xlib allows no requests in here, so the event is only copied.
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = current_;
+        if (display != trap->display_) return trap->previous_(display, event);
+        if (!trap->failed_) trap->event_ = *event;
+        trap->failed_ = true;
+        return 0;
+    }
+
+    static XErrorTrap* current_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent event_{};
+    bool failed_ = false;
+};
+
+XErrorTrap* XErrorTrap::current_ = nullptr;
+
+// The functions below return what went wrong, or an empty string.
+
+std::string WindowProblem(Display* display, Window window) {
+    XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return trap.Finish();
+}
+
+// The XTest calls return 0 when the server lacks the extension.
+std::string FakeMotion(Display* display, int rootX, int rootY) {
+    XErrorTrap trap(display);
+    if (!XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime))
+        return "the X server has no XTest extension";
+    return trap.Finish();
+}
+
+std::string FakeButton(Display* display, unsigned button, bool down) {
+    XErrorTrap trap(display);
+    if (!XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime))
+        return "the X server has no XTest extension";
+    return trap.Finish();
+}
+
+// Later problems mostly follow from the first, so that one stays.
+void KeepFirst(std::string& error, const std::string& problem) {
+    if (error.empty()) error = problem;
 }
 
 std::string PathOfFileUri(const LilvNode* node) {
@@ -72,11 +153,19 @@
         return;
     }
     // A 1x1 top-level window, as hosts make it before they know the UI's size.
-    parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    // The sync makes the window exist on the server before its id is handed to the UI as its
-    // parent.
-    XMapWindow(display_, parent_);
-    XSync(display_, False);
+    {
+        XErrorTrap trap(display_);
+        parent_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XMapWindow(display_, parent_);
+        // The sync in Finish makes the window exist on the server before its id is handed to the
+        // UI as its parent.
+        error_ = trap.Finish();
+    }
+    if (!error_.empty()) {
+        // The id may name no window, so the destructor must not destroy it.
+        parent_ = 0;
+        return;
+    }
 
     // The UI of the plug-in that suil can put into an X11 container.
     LilvWorld* world = plugin.World();
@@ -174,15 +263,17 @@
 }
 
 // The requested size is kept for the tests and applied to the parent window; 0 tells the UI the
-// resize succeeded.
+// resize succeeded, 1 that the server refused it, as it does a width or height of 0.
 int SuilEmbedding::Resize(LV2UI_Feature_Handle handle, int width, int height) {
     auto* self = static_cast<SuilEmbedding*>(handle);
     self->width_ = width;
     self->height_ = height;
+    XErrorTrap trap(self->display_);
     XResizeWindow(self->display_, self->parent_, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(self->display_, False);
-    return 0;
+    const std::string problem = trap.Finish();
+    KeepFirst(self->error_, problem);
+    return problem.empty() ? 0 : 1;
 }
 
 void SuilEmbedding::SendPortValue(std::uint32_t port, float value) {
@@ -223,16 +314,27 @@
 void SuilEmbedding::MoveTo(int x, int y) {
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, widget_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                          &child);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), rootX, rootY, CurrentTime);
-    XSync(display_, False);
+    std::string problem;
+    {
+        // Closed again before the pump, which runs the UI's code.
+        XErrorTrap trap(display_);
+        XTranslateCoordinates(display_, widget_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
+                              &child);
+        problem = trap.Finish();
+    }
+    // Without the widget's position the pointer stays where it is.
+    if (problem.empty()) problem = FakeMotion(display_, rootX, rootY);
+    KeepFirst(error_, problem);
     PumpFor(30);
 }
 
 void SuilEmbedding::Button(unsigned button, bool down) {
-    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
-    XSync(display_, False);
+    // With the widget gone a press would land on whatever else is under the pointer. A release is
+    // always sent, so that no button stays held.
+    std::string problem;
+    if (down) problem = WindowProblem(display_, widget_);
+    if (problem.empty()) problem = FakeButton(display_, button, down);
+    KeepFirst(error_, problem);
     PumpFor(40);
 }
 
@@ -257,16 +359,18 @@
 // the capture.
 void SuilEmbedding::ParkPointer() {
     const Screen* screen = DefaultScreenOfDisplay(display_);
-    XTestFakeMotionEvent(display_, DefaultScreen(display_), screen->width - 1, screen->height - 1,
-                         CurrentTime);
-    XSync(display_, False);
+    KeepFirst(error_, FakeMotion(display_, screen->width - 1, screen->height - 1));
     PumpFor(200);
 }
 
 graphics::Surface SuilEmbedding::Capture() const {
     XWindowAttributes attributes{};
+    if (!widget_) return {};
+    // The server refuses to read a window that is destroyed, not viewable or partly off the
+    // screen; under the trap the calls below then return null and the surface is empty.
+    XErrorTrap trap(display_);
     // The widget's current size is used, so a resize shows in the captured surface.
-    if (!widget_ || !XGetWindowAttributes(display_, widget_, &attributes)) return {};
+    if (!XGetWindowAttributes(display_, widget_, &attributes)) return {};
     const int width = attributes.width, height = attributes.height;
     XImage* image = XGetImage(display_, widget_, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
